The level and delay panel tests check the input strips thinly. The slider test moves only strip 2, the tests never commit a level through an input strip's number field or spin, and the sub-mode and column checks look at one or two controls of a few strips. A level written to the wrong music input, or a control left behind when its strip hides, could go unnoticed. Please cover the level path, the refresh and the keyboard walk for the four strips with a music input, and the showing, hiding and placing of the strips. Keep the existing checks.

The master and the outputs each have a test that commits a level through a control id and then reads the model back. The input strips have no counterpart. The only place where an input level reaches the model is the slider table, and it has a single input row: slider 1 at 250, read back from music input 1. The header comment also lists the master, output and source handlers without naming the inputs.

One strip is a weak sample for an indexed family of controls. Suppose the panel sent strip 3's level to music input 2. The present slider row would still pass, because it moves index 1 and reads index 1. Separately, the number field and the spin have their own id ranges, starting at IDC_INPUT_EDIT_FIRST and IDC_INPUT_SPIN_FIRST, so a fault in the dispatch of either range would also stay hidden.

I put the main coverage into a new test next to the output level test. It runs through both id ranges and, within each, through the kMusicInputs strips. Before each commit it records the effective gain of all the inputs, replaces the entry of the strip under test with the new value, sends the command and compares all the inputs. That pins two facts at once: the right input gets the level, and the others keep theirs.

The values need some care. They start at 100 and rise by 15 per commit, so the number-field pass uses 115, 130, 145 and 160, and the spin pass uses 175, 190, 205 and 220. No two commits share a value, so a level in the wrong input cannot look right by accident. They also stay below 250, which the slider table already uses for an input strip, so I expect no out-of-range handling to interfere.

As a concrete example, take strip 1 in the number-field pass. The spin is set to 130 and the command is IDC_INPUT_EDIT_FIRST + 1. The test expects input 1 to hold 130, input 0 to hold the 115 from the step before, and inputs 2 and 3 to hold what they had. Under the present tests nothing sends that command, so a level that went to input 0 instead would raise no failure.

The second half of the new test covers the opposite direction. It sets each spin and slider to 250 without a command and then calls RefreshFromData. Without this step the strips would already show the committed values, and the check would prove little. After the refresh, strip 0 has to read 175 and strip 3 has to read 220, in the number field, the spin and the slider alike. I also compare the model with those numbers, so a refresh that wrote 250 into the model would fail too.

I do not check the slider directly after a commit, before the refresh. The panel probably moves it at once, as it does for the master and the outputs, but for the inputs I have only that analogy to go on. The refresh is the firmer contract, because the panel's class comment says that the owner calls RefreshFromData whenever the data change elsewhere. The new test therefore asserts what the strip shows after that call.

The slider table gains rows for strips 0, 2 and 3, and the row for strip 1 keeps its 250. The new values are 130, 170 and 210, so the four rows differ from each other. The loop that consumes the table already sends the moving and the moved message and checks the model and the focus, so the extra rows get those checks without any change to the loop. A separate input slider loop would only repeat that code.

In the sub-mode test, the table says for each mode whether the fifth and the sixth strip are shown. The checks read the slider and the source button of strip index 4, but only the number field of index 5. In mode 1, where the sixth strip is hidden, a slider of index 5 left on the panel would pass today. The three controls belong together, so the test should ask about all three for both strips.

The column check has the same shape of gap. It looks at the slider of index 0 and the source button of index 2 for hiding, and at the slider of index 1 and the number field of index 5 for placing. The strips in the two middle columns are not checked at all, although the comment above names them. Swapping strips 4 and 5 would therefore go unnoticed.

Both tests need the same question answered, so the fixture gets one helper that expects the slider, the number field and the source button of a strip to be shown or hidden together. I prefer that to repeating three long lines in each test. It names the control and the strip in its failure text, and the sub-mode loop adds the mode through SCOPED_TRACE, so a failure still tells which mode it came from. A small accessor for a music input sits beside the one for outputs, for the same reason.

For the columns I record the slider and number-field rectangles of the first four strips before Relayout, as the present code does for two of them. Afterwards strips 0 and 2 must be hidden, and strips 1, 3, 4 and 5 must be shown in columns 0 to 3 in that order. I leave the source button's rectangle out, because the button may take its size from its picture, and that still has to be checked. The four existing expectations are all contained in the new ones.

The keyboard test goes from the master to the first input field with Enter, and the steps between the input fields are missing there. I add Tab from each input field to the next, and then the navigate message with argument 37 from the last one back to the master. For example, 37 from IDC_INPUT_EDIT_FIRST + 2 must focus number field 1, and from IDC_INPUT_EDIT_FIRST it must focus the master edit. The walk ends on the master, which is where the following lines put the focus anyway.

I leave strips 5 and 6 out of the level commits. The panel has four music inputs, and the sub-mode test expects those two strips to be disabled and to read "OFF", so there is no level to follow. What a command with their ids should do is not stated anywhere I can rely on, and a test should not invent it. For these strips, the useful facts are when they are shown and where they are placed, and the sub-mode and column checks cover those.

@@ -1,6 +1,6 @@
 // The level and delay panel: its look in both languages, the texts of its strips, the master,
-// output and source handlers, the strips by speaker type, the keyboard, and the delay map with
-// its shared fields, linked groups, limits and units.
+// input, output and source handlers, the strips by speaker type, the keyboard, and the delay map
+// with its shared fields, linked groups, limits and units.
 
 #include "DelaySteps.h"
 #include "DynamicsFixture.h"
@@ -70,6 +70,13 @@
         QApplication::processEvents();
     }
     CKTV_OutData& Out(int o) { return *data->GetOutData(o); }
+    CMusic_InData& In(int k) { return *data->GetMusicInData(k); }
+    // The slider, the number field and the source button of input strip k show and hide together.
+    void ExpectInputStrip(int k, bool shown) {
+        EXPECT_EQ(panel->InputSlider(k).isVisibleTo(panel.get()), shown) << "slider " << k;
+        EXPECT_EQ(panel->InputEdit(k).isVisibleTo(panel.get()), shown) << "edit " << k;
+        EXPECT_EQ(panel->SourceButton(k).isVisibleTo(panel.get()), shown) << "source " << k;
+    }
     // The speaker types of outputs 0.., the rest 0; the group map and the panel follow.
     void SetTypes(const std::vector<int>& types) {
         for (int o = 0; o < 12; ++o)
@@ -96,9 +103,9 @@
     for (const auto& m : modes) {
         g_nSourceMode = m.mode;
         panel->RefreshFromData();
-        EXPECT_EQ(panel->InputSlider(4).isVisibleTo(panel.get()), m.fifth) << m.mode;
-        EXPECT_EQ(panel->SourceButton(4).isVisibleTo(panel.get()), m.fifth) << m.mode;
-        EXPECT_EQ(panel->InputEdit(5).isVisibleTo(panel.get()), m.sixth) << m.mode;
+        SCOPED_TRACE(m.mode);
+        ExpectInputStrip(4, m.fifth);
+        ExpectInputStrip(5, m.sixth);
     }
     for (int k : {4, 5}) {
         EXPECT_FALSE(panel->InputEdit(k).isEnabled());
@@ -187,6 +194,40 @@
     EXPECT_EQ(owner.systemData, (std::vector<int>{1, 1, 1}));
 }
 
+TEST_F(LevelDelayTest, AnInputLevelGoesToItsOwnMusicInputAndComesBackOnARefresh) {
+    // The number field and its spin report with different ids, and either one commits the strip.
+    // Every commit has a value of its own, so a level in the wrong input cannot look right.
+    int value = 100;
+    for (int first : {LevelDlg::IDC_INPUT_EDIT_FIRST, LevelDlg::IDC_INPUT_SPIN_FIRST})
+        for (int k = 0; k < LevelDlg::kMusicInputs; ++k) {
+            std::vector<int> expected;
+            for (int j = 0; j < LevelDlg::kMusicInputs; ++j)
+                expected.push_back(In(j).GetEffectiveGain());
+            value += 15;
+            expected[size_t(k)] = value;
+            panel->InputSpin(k).SetPos(value);
+            Command(first + k);
+            for (int j = 0; j < LevelDlg::kMusicInputs; ++j)
+                EXPECT_EQ(In(j).GetEffectiveGain(), expected[size_t(j)])
+                    << first << " " << k << " " << j;
+        }
+
+    // The strips are set to 250 without a commit, so only the refresh can bring back the levels
+    // of the spin round: 175, 190, 205 and 220.
+    for (int k = 0; k < LevelDlg::kMusicInputs; ++k) {
+        panel->InputSpin(k).SetPos(250);
+        panel->InputSlider(k).SetPosByMode(250);
+    }
+    panel->RefreshFromData();
+    for (int k = 0; k < LevelDlg::kMusicInputs; ++k) {
+        const int level = 175 + 15 * k;
+        EXPECT_EQ(In(k).GetEffectiveGain(), level) << k;
+        EXPECT_EQ(panel->InputEdit(k).GetValue(), level) << k;
+        EXPECT_EQ(panel->InputSpin(k).GetPos(), level) << k;
+        EXPECT_EQ(panel->InputSlider(k).GetPosByMode(), level) << k;
+    }
+}
+
 TEST_F(LevelDelayTest, AnOutputLevelSwitchesItsOutputOnAndRefreshesTheLinkedStrips) {
     Out(2).SetOn(0);
     panel->RefreshFromData();
@@ -263,6 +304,16 @@
     EXPECT_EQ(Focused(), &panel->MasterEdit());
     press(panel->MasterEdit(), Qt::Key_Return); // Enter acts as Tab
     EXPECT_EQ(Focused(), &panel->InputEdit(0));
+    // Tab goes through the input fields in strip order, and the navigate message with argument 37
+    // goes back the same way to the master.
+    for (int k = 1; k < LevelDlg::kMusicInputs; ++k) {
+        press(panel->InputEdit(k - 1), Qt::Key_Tab);
+        EXPECT_EQ(Focused(), &panel->InputEdit(k)) << k;
+    }
+    for (int k = LevelDlg::kMusicInputs - 1; k >= 0; --k) {
+        panel->OnMessage(LevelDlg::kMsgNavigate, WPARAM(LevelDlg::IDC_INPUT_EDIT_FIRST + k), 37);
+        EXPECT_EQ(Focused(), k ? &panel->InputEdit(k - 1) : &panel->MasterEdit()) << k;
+    }
     panel->MasterEdit().setFocus();
     // From the master edit, the navigate message with argument 37 moves focus to output 7's edit
     // and also selects output 7.
@@ -337,8 +388,14 @@
     } cases[] = {
         {LevelDlg::IDC_MASTER_SLIDER, panel->MasterSlider(), 30,
          [] { return ReadWord(system_data); }, panel->MasterEdit()},
+        {LevelDlg::IDC_INPUT_SLIDER_FIRST, panel->InputSlider(0), 130,
+         [this] { return In(0).GetEffectiveGain(); }, panel->InputEdit(0)},
         {LevelDlg::IDC_INPUT_SLIDER_FIRST + 1, panel->InputSlider(1), 250,
-         [this] { return data->GetMusicInData(1)->GetEffectiveGain(); }, panel->InputEdit(1)},
+         [this] { return In(1).GetEffectiveGain(); }, panel->InputEdit(1)},
+        {LevelDlg::IDC_INPUT_SLIDER_FIRST + 2, panel->InputSlider(2), 170,
+         [this] { return In(2).GetEffectiveGain(); }, panel->InputEdit(2)},
+        {LevelDlg::IDC_INPUT_SLIDER_FIRST + 3, panel->InputSlider(3), 210,
+         [this] { return In(3).GetEffectiveGain(); }, panel->InputEdit(3)},
         {LevelDlg::IDC_OUTPUT_SLIDER_FIRST + 4, panel->OutputSlider(4), 350,
          [this] { return Out(4).GetGain(); }, panel->OutputEdit(4)},
     };
@@ -401,13 +458,22 @@
     EXPECT_EQ(panel->Icon(16).GetCheck(), 0); // output 4's type 14: icon 6056
 
     // The other column layout: strips 1 and 3 hidden, 2, 4, 5, 6 in columns 1..4.
-    const QRect column1 = panel->InputSlider(0).geometry();
-    const QRect column4 = panel->InputEdit(3).geometry();
+    // Before it, the first four strips stand in the four columns in their own order.
+    std::vector<QRect> sliders, edits;
+    for (int k = 0; k < 4; ++k) {
+        sliders.push_back(panel->InputSlider(k).geometry());
+        edits.push_back(panel->InputEdit(k).geometry());
+    }
     panel->Relayout();
-    EXPECT_FALSE(panel->InputSlider(0).isVisibleTo(panel.get()));
-    EXPECT_FALSE(panel->SourceButton(2).isVisibleTo(panel.get()));
-    EXPECT_EQ(panel->InputSlider(1).geometry(), column1);
-    EXPECT_EQ(panel->InputEdit(5).geometry(), column4);
+    for (int k : {0, 2})
+        ExpectInputStrip(k, false);
+    size_t column = 0;
+    for (int k : {1, 3, 4, 5}) {
+        ExpectInputStrip(k, true);
+        EXPECT_EQ(panel->InputSlider(k).geometry(), sliders[column]) << k;
+        EXPECT_EQ(panel->InputEdit(k).geometry(), edits[column]) << k;
+        ++column;
+    }
     EXPECT_EQ(panel->SourceButton(3).GetCheck(), 1);
 }
 
